The out-of-memory sweep over the example design runs at a fixed set of caps, from 125 MB to 400 MB in steps of 25. When one cap fails, or when an abort is suspected somewhere between two steps, the caps can only be changed by rewriting the test and rebuilding. Let a developer choose them for a run through the environment variable `KORVANELL_TEST_CAPS_MB`, given either as one cap in MB or as `first:last:step`. Without the variable, the sweep must keep its present caps. A value that cannot be understood must fail the test with a clear message.

The sweep in `ExportOfTheExampleDesignUnderEveryCap` is a `for` loop whose start, end and step are literals: 125, 400 and 25. That gives twelve runs of the flower export, at 125, 150, 175 and so on through 400 MB. The comment above the loop says why the caps cover a range: how much memory the example needs depends on the processors the workers run on.

For the same reason, a fixed grid is awkward when something goes wrong. Where an allocation fails depends on the exact cap, so an abort may appear at 210 MB while both 200 and 225 MB behave. Today the test never tries 210 MB, and a developer who wants to look there has to edit the loop and rebuild. The opposite case is just as clumsy: when only the run at 225 MB fails, repeating it means repeating the other eleven as well.

An environment variable suits this better than a command-line flag. GoogleTest parses the command line, and a flag of our own would need a `main` that reads it, which goes beyond what this test needs. The library already offers `korvanell::get_env_nonempty`, which treats an unset variable and an empty one alike, so an empty value simply keeps the default sweep. The name starts with `KORVANELL_`, and `Sandbox::run` drops inherited variables with that prefix before it starts a child, so the setting steers the test and does not reach the program under test.

I considered making the fixed step finer instead, for example 5 MB. That would add many runs for everyone on each pass and would still miss caps between the steps. A separate parameterised test per cap would allow filtering by name, but only among caps fixed at build time, so it would not help with 210 MB either.

The value takes two forms. A single number such as `210` means one run at that cap. Three numbers such as `200:225:5` mean first, last and step. I leave out a two-number form on purpose, because `200:225` leaves the step to be guessed, and asking for it costs the developer a few characters. The three values live in a small struct, `CapSweep`, whose member defaults are the present 125, 400 and 25, so the default sweep and the chosen one go through the same loop.

With `KORVANELL_TEST_CAPS_MB=210`, the present loop ignores the variable and runs its twelve caps. The new loop gets `first` and `last` both equal to 210 and runs once, under the name "flower at 210 MB". With `200:225:5`, the present loop again runs its twelve caps, while the new one runs six: 200, 205, 210, 215, 220 and 225. If the step does not land on the last value, as with `200:225:10`, the loop stops at 220, because the condition is still `cap <= last`.

The parser has to be strict, because a misread value would make the test pass at caps nobody asked for. `std::from_chars` accepts neither leading blanks nor a sign for an unsigned number, and I also require that it consumes the whole field, so `210MB` is refused rather than read as 210. Zero is refused in every field: a step of zero would never end the loop, and a cap of zero has no meaning. A range whose first value is above its last is refused too, since its loop would run no cap at all and the test would pass without checking anything.

There is also an upper limit. The loop multiplies the cap by `MiB`, and a huge number would wrap around in 64 bits and turn into some unrelated small cap. I bound each number at 1024 * 1024 MB, which is one TiB and far above anything a test of running out of memory needs. With that bound, neither the product nor the step added to `cap` can overflow.

A refused value stops the test through `ASSERT_TRUE`, with a message that repeats the variable, its value and the two accepted forms. Falling back silently to the default caps would be worse, since a mistyped range would look like a passing check of the range that was meant. I do not refuse caps below 125 MB. The comment puts the default start just above what the program needs to start up, so a much lower cap probably fails before the program can print its message. That is an honest answer to what the developer asked, and the comment now says so.

The checks made on each run keep their conditions: a run either writes more than 512 bytes or goes to `expect_refused`. What needs pinning down is the parser, because the default sweep never calls it. A plain test without the fixture covers the defaults, one cap, a full range, the largest accepted number, and a list of refused texts. It starts no child process, so it costs next to nothing beside the sweep.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/exceptions.h"
+#include "lib/utils/env.h"
 #include "tests/e2e/sandbox.h"
 
 namespace {
@@ -23,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+// The largest number a chosen sweep may hold, in MB (one TiB): its bytes fit 64 bits easily.
+constexpr std::uint64_t LARGEST_CAP_MB = 1024 * 1024;
 
 // A DST file of about `bytes` bytes: its header, then stitches of one unit right and back.
 void write_dst(const fs::path& path, std::size_t bytes) {
@@ -72,6 +78,34 @@
     std::vector<std::string> args;
 };
 
+// The caps of the sweep over the example design, in MB: from `first` up to `last` by `step`.
+struct CapSweep {
+    std::uint64_t first = 125;
+    std::uint64_t last = 400;
+    std::uint64_t step = 25;
+};
+
+// The sweep a text asks for: one cap ("210") or first:last:step ("200:225:5"). Nullopt when it
+// is neither, or when its loop would run no cap or never end.
+std::optional<CapSweep> parse_cap_sweep(std::string_view text) {
+    std::vector<std::uint64_t> numbers;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        const char* const field_end = field.data() + field.size();
+        std::uint64_t number = 0;
+        const std::from_chars_result read = std::from_chars(field.data(), field_end, number);
+        if (read.ec != std::errc() || read.ptr != field_end) return std::nullopt;
+        if (number == 0 || number > LARGEST_CAP_MB) return std::nullopt;
+        numbers.push_back(number);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    if (numbers.size() == 1) return CapSweep{numbers[0], numbers[0], 1};
+    if (numbers.size() == 3 && numbers[0] <= numbers[1]) return CapSweep{numbers[0], numbers[1], numbers[2]};
+    return std::nullopt;
+}
+
 class OutOfMemory : public ::testing::Test {
 protected:
     void SetUp() override { sandbox.emplace("memory"); }
@@ -102,9 +136,18 @@
 // How much memory the example needs depends on the processors the workers run on: caps from
 // just above what the program needs to start up to what it needs on eight processors. Each run
 // either writes the file or refuses with the memory message; it never aborts.
+// KORVANELL_TEST_CAPS_MB chooses other caps (see parse_cap_sweep); one too small for the program
+// to start up fails the test.
 TEST_F(OutOfMemory, ExportOfTheExampleDesignUnderEveryCap) {
     const std::string flower = KORVANELL_SOURCE_DIR "/examples/flower.svg";
-    for (std::uint64_t cap = 125; cap <= 400; cap += 25) {
+    CapSweep sweep;
+    if (const std::optional<std::string> asked = korvanell::get_env_nonempty("KORVANELL_TEST_CAPS_MB")) {
+        const std::optional<CapSweep> parsed = parse_cap_sweep(*asked);
+        ASSERT_TRUE(parsed.has_value()) << "KORVANELL_TEST_CAPS_MB=" << *asked
+                                        << " is neither one cap in MB nor first:last:step";
+        sweep = *parsed;
+    }
+    for (std::uint64_t cap = sweep.first; cap <= sweep.last; cap += sweep.step) {
         const CappedRun r{"flower at " + std::to_string(cap) + " MB",
                           cap * MiB,
                           {"--extension=output", "--format=dst", flower}};
@@ -132,4 +175,19 @@
         expect_refused(r, run(r));
 }
 
+TEST(CapSweepText, OneCapOrARangeWithItsStep) {
+    const auto expect_sweep = [](const CapSweep& s, std::uint64_t first, std::uint64_t last, std::uint64_t step) {
+        EXPECT_EQ(s.first, first);
+        EXPECT_EQ(s.last, last);
+        EXPECT_EQ(s.step, step);
+    };
+    expect_sweep(CapSweep{}, 125, 400, 25);
+    expect_sweep(parse_cap_sweep("210").value(), 210, 210, 1);
+    expect_sweep(parse_cap_sweep("200:225:5").value(), 200, 225, 5);
+    expect_sweep(parse_cap_sweep("1048576").value(), 1048576, 1048576, 1);
+    for (const char* text : {"", "0", "-5", " 210", "210MB", "1048577", "99999999999999999999", "200:225", "200:225:",
+                             "200:225:0", "225:200:5", "200:225:5:5"})
+        EXPECT_FALSE(parse_cap_sweep(text).has_value()) << text;
+}
+
 }  // namespace
